RecursiveFTPCreateDir is documented to treat both '/' and backslash as separators, but no FTP check passes a path with backslashes. Cover backslash-only and mixed paths, with the in-memory server reading both separators alike, so that a helper that fails to split such paths gets caught.

The declaration of RecursiveFTPCreateDir says that '/' and backslash both separate folders, whereas the local RecursiveCreateDir treats a backslash as part of the name. That difference is deliberate and easy to break, for instance if someone makes the two helpers share their splitting code. The FTP side needs a check that pins it down.

A test alone would prove little, because FakeFtp compares folder names literally and takes the parent to be everything before the last '/'. For "/pub\a\b" the only '/' is the leading one, so the parent comes out empty and counts as the root. CreateDirectory would then accept the whole string as one new folder directly under the root. A helper that never split at backslashes could therefore still return 1.

I make the fake read a backslash as '/' on the way in, both in SetCurrentDirectory and in CreateDirectory. With that, "/pub\a\b" becomes "/pub/a/b", whose parent "/pub/a" must exist first, so creating it in one step is refused. The `created` log also holds names with '/', which means the test does not depend on whether the helper passes backslashes through or converts them itself; the header does not promise either. Asserting only the number of created folders would avoid touching the fake, but it would leave the parent rule wrong for these paths. GetCurrentDirectory needs no change, since `current` is only ever set to a converted name. Paths without a backslash go through the conversion unchanged.

The new test starts with "/pub\a\b" and expects 1, with "/pub/a" and then "/pub/a/b" in the log. It then asks for the mixed path "/pub/a\c", where the parent already exists, and expects "/pub/a/c" as the latest creation. Finally it checks that the session is still in "/pub", because probing parents changes folder on the way. I leave out a trailing backslash: the header mentions ignoring trailing '/' only for the local helper, so what the FTP helper does there would still have to be checked.

@@ -120,12 +120,20 @@
         folder = current;
         return true;
     }
-    bool SetCurrentDirectory(const std::string& folder) override {
+    // Reads a backslash as '/', so both spellings of a path name the same folder.
+    static std::string WithSlashes(std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
+    bool SetCurrentDirectory(const std::string& path) override {
+        const std::string folder = WithSlashes(path);
         if (!folders.count(folder)) return false;
         current = folder;
         return true;
     }
-    bool CreateDirectory(const std::string& folder) override {
+    bool CreateDirectory(const std::string& path) override {
+        const std::string folder = WithSlashes(path);
         // The parent is everything before the last slash; for /pub that is empty, which is checked
         // as the root. Creation fails when the folder exists or its parent does not, as a server
         // would refuse it.
@@ -157,6 +165,16 @@
     EXPECT_EQ(ftp.current, "/pub");
     EXPECT_EQ(RecursiveFTPCreateDir(&ftp, "/pub/a/b"), 0) << "already there";
     EXPECT_EQ(RecursiveFTPCreateDir(nullptr, "/x"), 0);
+}
+
+TEST(FtpFolders, RecursiveFTPCreateDirSplitsAtBackslashes) {
+    FakeFtp ftp;
+    // Unlike in a local path, a backslash separates folders here, alone or mixed with '/'.
+    EXPECT_EQ(RecursiveFTPCreateDir(&ftp, "/pub\\a\\b"), 1);
+    EXPECT_EQ(ftp.created, (std::vector<std::string>{"/pub/a", "/pub/a/b"}));
+    EXPECT_EQ(RecursiveFTPCreateDir(&ftp, "/pub/a\\c"), 1);
+    EXPECT_EQ(ftp.created.back(), "/pub/a/c");
+    EXPECT_EQ(ftp.current, "/pub");
 }
 
 TEST(FtpFolders, ParentThatCannotBeCreatedStopsEarly) {
